Projects whose IP output products sit in the `.srcs` tree, as older versions of the design tool leave them, get no black-box stubs, so the static VHDL check cannot resolve their cores. Write stubs there too when a project has no IP directory under `.gen`, and leave projects that have one as they are.

For each project, `write_ip_stubs_from_templates` builds exactly one place to look, `<project>.gen/sources_1/ip`, and uses it for both `ip_rel` and `ip_out`. Older versions of the design tool have no `.gen` tree and put the generated files, instantiation templates included, under `<project>.srcs/sources_1/ip`. For such a project `ip_out` names a directory that does not exist. `list_names` presumably answers an empty list for it, so the project is passed over without any sign that its templates were missed.

Take a project `top` whose only template is `top/top.srcs/sources_1/ip/core_a/core_a.vho`. Today `ip_out` ends in `top/top.gen/sources_1/ip`, and nothing is written for `core_a`. With the fallback, `ip_out` ends in `top/top.srcs/sources_1/ip`, and a usable template gets its stub beside it. If `top/top.gen/sources_1/ip` exists, both paths come out exactly as they do now.

I considered visiting both trees for every project. A project carried over from an older tool version could then hold the same core in each, and two stubs would declare the same entity, which a checker may well reject or resolve arbitrarily. Choosing one tree per project, with `.gen` first, avoids that. The choice depends on whether the IP directory itself exists, not merely the `.gen` directory, because a `.gen` tree without `sources_1/ip` says nothing about where the cores are. An IP directory that exists under `.gen` but is empty still wins, so its project behaves as before. `ip_rel` and `ip_out` must keep naming the same directory, so I derive both from one relative path.

A test should pin down three cases: a project with only the `.srcs` tree gets its stub and is counted, a project with both trees gets stubs only under `.gen`, and a project with neither contributes 0. The callers take the function's result as before, although the count can now be higher for old-layout projects. Whether the code that gathers the stubs for the static check also looks below `.srcs` still has to be checked.

@@ -75,6 +75,16 @@
   }
   ::closedir(d);
   return names;
+}
+
+// The directory that holds the IP directories of `project`, relative to `projects`. The design tool
+// generates into the `.gen` tree; its older versions have none and generate into `.srcs`. Only one
+// of the two is answered, so that a core present in both does not get two stubs of one name.
+std::string ip_parent_dir(const std::filesystem::path& projects, const std::string& project) {
+  const std::string base = project + "/" + platform::text::to_utf8_lossy(project);
+  std::string generated = base + ".gen/sources_1/ip";
+  if (internal::is_directory(projects / generated)) return generated;
+  return base + ".srcs/sources_1/ip";
 }
 
 // Writes `text` as `name` in the IP directory `rel` below the root; true when written.
@@ -199,11 +209,11 @@
   // loops still run but nothing is written and the count stays 0.
   auto root_fd = platform::fs::open_directory(root.string());
   for (const auto& project : list_names(projects)) {
-    const std::string gen = platform::text::to_utf8_lossy(project) + ".gen";
+    const std::string parent = ip_parent_dir(projects, project);
     // The same directory as `ip_out`, but relative to the root for `place_stub`; the two must be
     // changed together.
-    const std::string ip_rel = "target/trov-project/" + project + "/" + gen + "/sources_1/ip";
-    const std::filesystem::path ip_out = projects / project / gen / "sources_1" / "ip";
+    const std::string ip_rel = "target/trov-project/" + parent;
+    const std::filesystem::path ip_out = projects / parent;
     for (const auto& ip : list_names(ip_out)) {
       // Follows links, so a linked IP directory passes here and its templates are read;
       // `place_stub` then refuses to write into it.
